The text form of the look-up tables can go wrong without anyone noticing. When the text is read, a priority of "x" becomes 0 and one of 300 becomes 44. When the XML is read, a condition that is blank or contains "|" is accepted, yet comes back from the written text as different conditions. Reading text should refuse a numeric field that is not a plain decimal integer or is out of range for its column, and name the line, column and value. Reading XML should refuse such conditions. The written text and the existing messages stay the same.

The text form is what the converter runs on: `main.cpp` reads the XML and writes `ToText()`, and the converter later loads a table with `ReadText`. A mistake in that text therefore goes straight into which symbols are drawn and how. The header promises that `ReadText` returns false with the line on malformed input, but the present code keeps that promise only for the shape of a line, not for what its numeric fields hold.

`ReadText` checks that there are nine fields and that the class and table are not empty. The five numeric fields then go through `ParseDecimalInt`, which by its contract stops at the first character that is not a digit, gives 0 without digits and wraps modulo 2^32. Three of the results are also cast to `uint8_t`, which keeps only the low eight bits. None of these steps can report a problem.

Take the line `7`, `BCNCAR`, `Paper`, `300`, `1`, `2`, `27020`, `CATCAM1`, `SY(BCNCAR01)`, with tabs between the fields. Today the priority is read as 300 and the cast turns it into 44, which names no priority at all. If the fourth field is `x`, the priority becomes 0, which is a valid code with a meaning of its own. That second case is worse, because nothing later can tell it from an intended 0.

With the new code the same line as the second of a file fails with `line 2 has "300" as its priority, not an integer from 0 to 9`. The variant with `x` fails with the same sentence around `"x"`. With a 6 in that field the line reads exactly as it does now.

The other weakness is on the way out of the XML. `ReadEntry` already refuses an entry with a tab or a line break in a field, because such an entry would be written as a line that does not read. Conditions have a separator of their own, though: `ToText` joins them with "|" and `ReadText` cuts them there with `SplitAndTrim`, which drops blank pieces. The existing check does not look at that separator.

So an XML condition `COLOUR3|4` passes today, is written unchanged and comes back as the two conditions `COLOUR3` and `4`. A single blank condition is written as an empty field and comes back as no condition at all. An entry without conditions suits every feature of its class, so the table read from text can portray features that the XML table did not. Under the new code both entries are refused during the XML read, and the message quotes the condition.

For the condition check I prefer to ask the real splitter rather than search for "|". Each condition goes through `SplitAndTrim` with the same separator the reader uses, and it must come back as one piece equal to itself. This catches the bar, the blank condition and any outer blank that the splitter strips but the XML side has left in place. It also stays right if the splitter's idea of a blank changes. Escaping the bar would be the alternative, but that changes a stored format for a character that a condition has no evident use for.

For the numbers I want one strict helper, `AsInteger`, built on `std::from_chars`; `<charconv>` is already included. It reports a missing number and an overflow as errors and returns where it stopped, so leftover text is easy to detect. Tightening `ParseDecimalInt` itself is not an option, since its lenient behaviour is documented for the instruction and symbol texts. `AsNumber` does not fit either, because it accepts fractions and exponents.

The limits follow from the name lists. Priority is stored as a position in `kPriorities`, so its highest value is the size of that list minus one, which is 9. Category is stored as the position plus one, with 0 for none, so its highest value is the size of `kCategories`, which is 4. Radar is 0 or 1. The rcid and the viewing group have no such list, and the XML reader can give them any 32-bit value, negative ones included. Their range is therefore the full `int32_t`, and whatever `ToText` writes for them still reads.

Some inputs near the edge need a decision. Blanks around a number stay acceptable, because `AsInteger` trims first. An empty numeric field is refused, where today it reads as 0; `ToText` always writes a digit there, so an empty field means damage. A leading plus sign is refused as well, because `from_chars` does not take it and the writer never produces it. Someone who maintains a table by hand would notice these two cases, but both messages point at the field.

A message that names a column needs column names, and those names already exist in the head line that `ToText` writes. I therefore put the columns into one enumeration with one list of names. The head line, the written entries and the reader all take positions or names from there, which replaces the bare indices `f[0]` to `f[8]`. The head line keeps its exact text, as the names are the same and are joined by tabs after `# `. The rcid stays first, so a `######` entry is still not mistaken for a comment.

Reading and writing a line become two neighbouring functions, `ReadLine` and `AppendLine`. `ReadText` keeps the loop over lines, the line count and the clearing of `entries_` on failure, and puts the line number before the reason. A line with the wrong number of fields, or with an empty class or table, still gives `is not a look-up entry` after its number. The numbers in the XML stay as lenient as they are, because the viewing group comes from a comment element that may hold free text.

The new refusals could affect real data in one place: an XML source with a blank condition converts today and would stop converting. I think that is right, since its text form is wrong already, but the library's source should be run through the converter once to confirm that it has no such entry. The tables kept under `resources/` come from `ToText`, so they should pass the stricter reader, because it accepts every number that the XML reader can produce.

Tests should pin down each numeric column with a bad value, including `x`, `12a`, an empty field, -1 and the first number above the limit, and check that the message contains the line number and the column name. The limits themselves, 9, 1 and 4, must still read. On the XML side, a blank condition and one with a bar must fail, while a comma list such as `COLOUR3,4,3` must survive the trip through text unchanged. The fuzz target already aborts when written text does not read, which guards against the reader becoming stricter than the writer.

@@ -1,8 +1,9 @@
 /*
  * Loads S-52 look-up entries from XML or from tab-separated text and picks the one that portrays a
  * feature. Both readers fill the same vector in document order and finish by indexing it by table
- * and class, and the choice goes through that index. The text written out has the nine columns the
- * text reader expects, so the two must change together. Conditions stay as strings and are
+ * and class, and the choice goes through that index. The text writer and the text reader share one
+ * list of columns. The XML reader refuses an entry whose fields the text form cannot hold, and the
+ * text reader refuses a number that is malformed or out of range. Conditions stay as strings and are
  * interpreted anew at each choice, against attribute values the caller's function supplies.
  */
 #include "tools/enc_convert/s52_lookup_table.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "s52/inst_parser.h"
 #include "tools/s52_convert/xml_element.h"
@@ -25,6 +28,28 @@
 // Stored as the position plus one, which leaves 0 for an entry without a category.
 constexpr std::array<std::string_view, 4> kCategories = {"Displaybase", "Standard", "Other", "Mariners"};
 
+// The highest codes that the two lists give; the lowest is 0 for both.
+constexpr int32_t kMaxPriority = static_cast<int32_t>(kPriorities.size()) - 1;
+constexpr int32_t kMaxCategory = static_cast<int32_t>(kCategories.size());
+
+// The columns of the text form, in their order on a line. Text tables already written rely on it.
+enum Column : size_t {
+  kRcidColumn,
+  kClassColumn,
+  kTableColumn,
+  kPriorityColumn,
+  kRadarColumn,
+  kCategoryColumn,
+  kViewingGroupColumn,
+  kConditionsColumn,
+  kInstructionsColumn,
+  kColumnCount
+};
+// The names of the columns, for the head line and for the reason when a field is refused.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "rcid",     "class",         "table",          "priority",    "radar",
+    "category", "viewing group", "conditions (|)", "instructions"};
+
 // Returns the 0-based position of name in names; -1 when absent.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -39,6 +64,19 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// True when the whole text, blanks around it aside, is a decimal integer from low to high; its
+// value in out. Unlike ParseDecimalInt it neither ignores trailing text nor wraps a large number.
+bool AsInteger(std::string_view s, int32_t low, int32_t high, int32_t& out) {
+  s = Trim(s);
+  const char* const end = s.data() + s.size();
+  int32_t value = 0;
+  // Both a text without digits and a number beyond 32 bits set the error.
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
 // True when the whole text is a decimal number; its value in out.
@@ -106,6 +144,17 @@
     why = "look-up entry " + std::to_string(out.rcid) + " holds a tab or a line break in a field";
     return false;
   }
+  // The text form joins conditions with "|", and reading it drops blank ones: a condition that is
+  // blank or holds a "|" would come back as other conditions, and the entry would fit other features.
+  for (const std::string& c : out.conditions) {
+    std::vector<std::string> readBack;
+    SplitAndTrim(c, "|", readBack);
+    if (readBack.size() != 1 || readBack.front() != c) {
+      why = "look-up entry " + std::to_string(out.rcid) + " has the condition \"" + c +
+            "\", which the text form cannot hold";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -120,6 +169,66 @@
   }
   out.push_back(line.substr(at));
   return out;
+}
+
+// Appends the fields to out as one line, with tabs between them.
+template <typename Text>
+void AppendFields(const std::array<Text, kColumnCount>& fields, std::string& out) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[i];
+  }
+  out += '\n';
+}
+
+// Reads a line of the text form into out. The reason in why lacks its subject: the caller, who
+// knows the line number, puts it in front.
+bool ReadLine(std::string_view line, S52Lookup& out, std::string& why) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() != kColumnCount || f[kClassColumn].empty() || f[kTableColumn].empty()) {
+    why = "is not a look-up entry";
+    return false;
+  }
+  const auto number = [&](Column column, int32_t low, int32_t high, int32_t& value) {
+    if (AsInteger(f[column], low, high, value)) return true;
+    why = "has \"" + std::string(f[column]) + "\" as its " + std::string(kColumnNames[column]) +
+          ", not an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  };
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  int32_t priority = 0, radar = 0, category = 0;
+  if (!number(kRcidColumn, kLowest, kHighest, out.rcid) || !number(kPriorityColumn, 0, kMaxPriority, priority) ||
+      !number(kRadarColumn, 0, 1, radar) || !number(kCategoryColumn, 0, kMaxCategory, category) ||
+      !number(kViewingGroupColumn, kLowest, kHighest, out.viewingGroup)) {
+    return false;
+  }
+  out.objectClass = f[kClassColumn];
+  out.table = f[kTableColumn];
+  out.displayPriority = static_cast<uint8_t>(priority);
+  out.radarIndication = static_cast<uint8_t>(radar);
+  out.displayCategory = static_cast<uint8_t>(category);
+  SplitAndTrim(f[kConditionsColumn], "|", out.conditions);
+  out.instructions = f[kInstructionsColumn];
+  return true;
+}
+
+// Appends the line from which ReadLine gets the entry back.
+void AppendLine(const S52Lookup& e, std::string& out) {
+  std::array<std::string, kColumnCount> f;
+  // The rcid comes first, so a line of class "######" does not begin with "#" and is not skipped
+  // as a comment on reading.
+  f[kRcidColumn] = std::to_string(e.rcid);
+  f[kClassColumn] = e.objectClass;
+  f[kTableColumn] = e.table;
+  f[kPriorityColumn] = std::to_string(e.displayPriority);
+  f[kRadarColumn] = std::to_string(e.radarIndication);
+  f[kCategoryColumn] = std::to_string(e.displayCategory);
+  f[kViewingGroupColumn] = std::to_string(e.viewingGroup);
+  std::string& conditions = f[kConditionsColumn];
+  for (const std::string& c : e.conditions) conditions += (conditions.empty() ? "" : "|") + c;
+  f[kInstructionsColumn] = e.instructions;
+  AppendFields(f, out);
 }
 
 }  // namespace
@@ -189,16 +298,10 @@
 }
 
 std::string S52LookupTable::ToText() const {
-  std::string out = "# rcid\tclass\ttable\tpriority\tradar\tcategory\tviewing group\tconditions (|)\tinstructions\n";
-  for (const S52Lookup& e : entries_) {
-    std::string conditions;
-    for (const std::string& c : e.conditions) conditions += (conditions.empty() ? "" : "|") + c;
-    // The rcid comes first, so a line of class "######" does not begin with "#" and is not skipped
-    // as a comment on reading.
-    out += std::to_string(e.rcid) + '\t' + e.objectClass + '\t' + e.table + '\t' + std::to_string(e.displayPriority) +
-           '\t' + std::to_string(e.radarIndication) + '\t' + std::to_string(e.displayCategory) + '\t' +
-           std::to_string(e.viewingGroup) + '\t' + conditions + '\t' + e.instructions + '\n';
-  }
+  // The "#" makes the head line a comment to the reader.
+  std::string out = "# ";
+  AppendFields(kColumnNames, out);
+  for (const S52Lookup& e : entries_) AppendLine(e, out);
   return out;
 }
 
@@ -215,22 +318,12 @@
     // line in the file.
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != 9 || f[1].empty() || f[2].empty()) {
-      why = "line " + std::to_string(lineNo) + " is not a look-up entry";
+    S52Lookup e;
+    if (!ReadLine(line, e, why)) {
+      why = "line " + std::to_string(lineNo) + " " + why;
       entries_.clear();
       return false;
     }
-    S52Lookup e;
-    e.rcid = ParseDecimalInt(f[0]);
-    e.objectClass = f[1];
-    e.table = f[2];
-    e.displayPriority = static_cast<uint8_t>(ParseDecimalInt(f[3]));
-    e.radarIndication = static_cast<uint8_t>(ParseDecimalInt(f[4]));
-    e.displayCategory = static_cast<uint8_t>(ParseDecimalInt(f[5]));
-    e.viewingGroup = ParseDecimalInt(f[6]);
-    SplitAndTrim(f[7], "|", e.conditions);
-    e.instructions = f[8];
     entries_.push_back(std::move(e));
   }
   Index();
